The code that makes and loads the test certificates repeats itself. The .key and .pem file names are spelled out wherever a file is written or read. The options for an unencrypted new key appear once for elliptic curve and again for RSA. Each hub certificate and key is loaded in one place and checked for null in a separate condition, so a pair added later could easily go unchecked. Give each of these rules one home in this file. The openssl commands, the generated files, the loaded objects and the error text must stay as they are.

The constructor and makeHubCertificate() work on one small set of files: for every name there is a key in <name>.key and a certificate in <name>.pem, all in the temporary folder. That convention is stated in full only in the header, in the comment on makeHubCertificate(), and not in the code that follows it. The authority's openssl call writes ca.key and ca.pem as literals, the loading code repeats file names such as hub.pem and hub.key, and makeHubCertificate() appends the suffixes to its base and builds the two authority paths again from m_dir.path().

The loading block is where the repetition is most likely to hurt. It assigns seven members, each with its own readFile() call and format arguments, and then tests the same seven members in one long isNull() condition. Nothing ties the two lists together. If somebody adds a fourth hub pair and forgets the condition, a null key goes unnoticed there, and the failure shows up later as a TLS handshake that does not work.

That matters because callers depend on the verdict. The installer download test checks isValid() and prints errorText() before it goes on, and the test hub warns with the same text when the certificates are not valid. A load failure that does not reach m_errorText would therefore send a reader to look at the network code instead of the certificates.

The third repetition is in the key options. ecKeyArguments() starts with -newkey and ends with -nodes, and the RSA call in the constructor passes its own list with the same first and last options. The comment that explains -nodes stands only in ecKeyArguments(), although the RSA key needs the option for the same reason. Both callers then add -keyout and -out by hand, so the full shape of a new-key request is assembled in two places from three partial lists.

I start with the file names. keyPath() and certificatePath() take a base, meaning the folder plus a name, and append the suffix. Both the writing and the reading code use them, so the two sides cannot drift apart. For the authority's certificate in the signing step I use authorityPath(), which the class already declares as m_dir.path() followed by /ca.pem. That is exactly the string the signing step builds today.

For loading, readCertificate() reads one certificate, and readHubPair() fills a certificate and a key and returns whether both are non-null. The load and its check then sit in the same function, and a new pair needs one line in the constructor. The key is still read with QSsl::Ec, so the remark about elliptic-curve keys moves to readHubPair(). The remark that the RSA pair is never loaded stays in the constructor, because it explains an absence there.

The way the results are combined needs care. The present code assigns all seven members before it tests any of them, so a failed hub pair does not stop the expired pair from being read. A plain chain of && over the three calls would change that, and later members would stay null after an early failure. I therefore write loaded = readHubPair(...) && loaded, with the call on the left, so that it always runs. A short comment states this, since the operand order looks accidental otherwise.

Take a folder /tmp/t where replacement.key cannot be read. Under the present lines readFile() gives an empty array, m_replacementKey is null, the expired pair is still loaded, and the condition sets "generated certificates or keys do not load". Under the new lines readHubPair() returns false for /tmp/t/replacement, loaded becomes false, the expired pair is still loaded, and it cannot turn loaded back to true. The same text is set.

For the options, newKeyArguments() takes the algorithm, the base and the output path. It puts -newkey in front of the algorithm and -nodes, -keyout and -out behind it. ecKeyArguments() shrinks to ec and its -pkeyopt curve, and the RSA call passes only rsa:2048. The meaning of the keyArguments parameter of makeHubCertificate() narrows accordingly, but that function is private and its one explicit argument is the RSA call, so no test is affected. An empty list still selects the elliptic-curve default.

I keep the order of the options exactly as it is. It would be a little shorter to let the helper produce the whole req command and append -x509 and -days for the authority. openssl would probably accept that as well, but the command line would differ, and the error text that openssl() leaves probably quotes its arguments. The shared piece therefore covers only the run of options that is already contiguous in both requests, and each caller keeps its own beginning and end.

With /tmp/t again, the RSA request is today req -newkey rsa:2048 -nodes -keyout /tmp/t/rsa.key -out /tmp/t/rsa.csr followed by -subj and the hub subject. The new lines build the same sequence: req from makeHubCertificate(), the six middle options and values around rsa:2048 from newKeyArguments(), then -subj. For the authority the sequence is still req -x509, the elliptic-curve options, -keyout /tmp/t/ca.key, -out /tmp/t/ca.pem, and then -days 2 and the subject.

I considered driving everything from a table of names, with a loop that makes and loads each hub certificate. It does not fit well, because the expired one needs -1 days, the RSA one needs another algorithm and is never loaded, and the members are separate fields with their own accessors. The table would need a column for each exception. Private member functions would be another option, but they would have to be declared in the class, while these helpers need nothing from the object and can stay in the unnamed namespace.

No new test is needed for a change that keeps behaviour, because the suites that use the hub exercise the hub pair through a real handshake; the cut-short server, for instance, sets hubChain() and hubKey() on its socket. If I wanted to pin this down directly, I would check that isValid() is true, that the hub, replacement and expired certificates and keys are all non-null, and that the files at rsaCertificatePath() and rsaKeyPath() exist. The last check guards the suffix convention, since those two paths are spelled in the class declaration and must keep matching what the helpers write.

@@ -21,13 +21,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A key and its certificate lie side by side as <base>.key and <base>.pem, where base is the
+// temporary folder followed by a name such as "hub".
+QString keyPath(const QString &base)
+{
+    return base + QStringLiteral(".key");
+}
+
+QString certificatePath(const QString &base)
+{
+    return base + QStringLiteral(".pem");
+}
+
+QSslCertificate readCertificate(const QString &base)
+{
+    return QSslCertificate(readFile(certificatePath(base)), QSsl::Pem);
+}
+
+// Loads a hub certificate and its elliptic-curve key; false when either of them is null.
+bool readHubPair(const QString &base, QSslCertificate &certificate, QSslKey &key)
+{
+    certificate = readCertificate(base);
+    key = QSslKey(readFile(keyPath(base)), QSsl::Ec, QSsl::Pem);
+    return !certificate.isNull() && !key.isNull();
+}
+
 // Elliptic-curve keys: generated in milliseconds, unlike RSA.
 QStringList ecKeyArguments()
 {
+    return { QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1") };
+}
+
+// The options of "openssl req" for a new key of the given algorithm, written to <base>.key, and
+// for the request or certificate made with it, written to output.
+QStringList newKeyArguments(const QStringList &algorithm, const QString &base, const QString &output)
+{
     // -nodes leaves the key unencrypted, so it loads without a passphrase and openssl never stops
     // to ask for one.
-    return { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
+    return QStringList { QStringLiteral("-newkey") } + algorithm
+        + QStringList { QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyPath(base),
+                        QStringLiteral("-out"), output };
 }
 
 } // namespace
@@ -62,32 +95,28 @@
     // ca.key, so the authority must come first; -1 days makes the expired one's validity end
     // before it starts.
     const bool made
-        = openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") } + ecKeyArguments()
-                  + QStringList { QStringLiteral("-keyout"), dir + QStringLiteral("ca.key"),
-                                  QStringLiteral("-out"), dir + QStringLiteral("ca.pem"),
-                                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+        = openssl(QStringList { QStringLiteral("req"), QStringLiteral("-x509") }
+                  + newKeyArguments(ecKeyArguments(), dir + QStringLiteral("ca"), authorityPath())
+                  + QStringList { QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                                   QStringLiteral("/C=NZ/ST=Test Province/L=Test Town/O=ZU Test "
                                                  "Authority/OU=Test Unit/CN=ZU Test Root") })
         && makeHubCertificate(QStringLiteral("hub"), extensions.fileName())
         && makeHubCertificate(QStringLiteral("replacement"), extensions.fileName())
         && makeHubCertificate(QStringLiteral("expired"), extensions.fileName(), -1)
         && makeHubCertificate(QStringLiteral("rsa"), extensions.fileName(), 2,
-                              { QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes") });
+                              { QStringLiteral("rsa:2048") });
     // openssl() has already set the error text.
     if (!made)
         return;
 
-    m_authority = QSslCertificate(readFile(dir + QStringLiteral("ca.pem")), QSsl::Pem);
-    m_hub = QSslCertificate(readFile(dir + QStringLiteral("hub.pem")), QSsl::Pem);
-    // The hub keys are read as elliptic-curve keys; the RSA pair is never loaded here and is
-    // reached only through its file paths.
-    m_hubKey = QSslKey(readFile(dir + QStringLiteral("hub.key")), QSsl::Ec, QSsl::Pem);
-    m_replacement = QSslCertificate(readFile(dir + QStringLiteral("replacement.pem")), QSsl::Pem);
-    m_replacementKey = QSslKey(readFile(dir + QStringLiteral("replacement.key")), QSsl::Ec, QSsl::Pem);
-    m_expired = QSslCertificate(readFile(dir + QStringLiteral("expired.pem")), QSsl::Pem);
-    m_expiredKey = QSslKey(readFile(dir + QStringLiteral("expired.key")), QSsl::Ec, QSsl::Pem);
-    if (m_authority.isNull() || m_hub.isNull() || m_hubKey.isNull() || m_replacement.isNull()
-        || m_replacementKey.isNull() || m_expired.isNull() || m_expiredKey.isNull())
+    // The call stands before "&& loaded" so that each pair is read even after an earlier one has
+    // failed. The RSA pair is never loaded here and is reached only through its file paths.
+    m_authority = readCertificate(dir + QStringLiteral("ca"));
+    bool loaded = !m_authority.isNull();
+    loaded = readHubPair(dir + QStringLiteral("hub"), m_hub, m_hubKey) && loaded;
+    loaded = readHubPair(dir + QStringLiteral("replacement"), m_replacement, m_replacementKey) && loaded;
+    loaded = readHubPair(dir + QStringLiteral("expired"), m_expired, m_expiredKey) && loaded;
+    if (!loaded)
         m_errorText = QStringLiteral("generated certificates or keys do not load");
 }
 
@@ -97,15 +126,17 @@
     // Two steps: a request with a new key, written to <name>.key and <name>.csr, then a
     // certificate signed by the authority with the shared extensions; -CAcreateserial makes the
     // serial file at the first signing.
-    const QString base = m_dir.path() + QLatin1Char('/') + name;
-    return openssl(QStringList { QStringLiteral("req") } + (keyArguments.isEmpty() ? ecKeyArguments() : keyArguments)
-                   + QStringList { QStringLiteral("-keyout"), base + QStringLiteral(".key"), QStringLiteral("-out"),
-                                   base + QStringLiteral(".csr"), QStringLiteral("-subj"),
+    const QString dir = m_dir.path() + QLatin1Char('/');
+    const QString base = dir + name;
+    const QString request = base + QStringLiteral(".csr");
+    return openssl(QStringList { QStringLiteral("req") }
+                   + newKeyArguments(keyArguments.isEmpty() ? ecKeyArguments() : keyArguments, base, request)
+                   + QStringList { QStringLiteral("-subj"),
                                    QStringLiteral("/C=NZ/L=Hub Town/O=ZU Test Hub/OU=Hub Unit/CN=127.0.0.1") })
-        && openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), base + QStringLiteral(".csr"),
-                     QStringLiteral("-CA"), m_dir.path() + QStringLiteral("/ca.pem"), QStringLiteral("-CAkey"),
-                     m_dir.path() + QStringLiteral("/ca.key"), QStringLiteral("-CAcreateserial"),
-                     QStringLiteral("-out"), base + QStringLiteral(".pem"), QStringLiteral("-days"),
+        && openssl({ QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+                     QStringLiteral("-CA"), authorityPath(), QStringLiteral("-CAkey"),
+                     keyPath(dir + QStringLiteral("ca")), QStringLiteral("-CAcreateserial"),
+                     QStringLiteral("-out"), certificatePath(base), QStringLiteral("-days"),
                      QString::number(days), QStringLiteral("-extfile"), extensions });
 }
 
